The folder tests describe and exercise the lookup for the configuration folder only, though the same XDG rules also serve the data and cache folders. Check absolute, unset and relative variables for a data folder, and the default for a cache folder, so a configuration-only assumption is caught.

The opening comment names HomeFolder, ConfigHome and ProgramConfigFolder as what the table goes through, and the environment test sets XDG_CONFIG_HOME. All of that concerns the configuration folder. The header, however, declares XdgFolder as the general rule, which takes the variable's value, the home folder and the usual subfolder, and it gives ".local/share" as an example of the latter. ConfigHome probably calls XdgFolder with ".config", so a version of XdgFolder that ignored its last argument and always appended ".config" could still satisfy checks that ask for the configuration folder.

I want to call XdgFolder directly with subfolders other than ".config". Widening the existing table is the alternative, but its inputs are UserFolderInputs, which carry XDG_CONFIG_HOME and have no field for a data or cache variable. A separate test with plain strings is clearer, and it needs no change to the real environment, because XdgFolder receives everything it depends on as arguments.

With the home "/home/u" and the usual folder ".local/share", the value "/xdg/data" must come back unchanged, while an empty value must give "/home/u/.local/share". The relative values "data" and "./data" must both give that same default, since a leading dot does not make a path absolute. With ".cache" and an empty variable the result must be "/home/u/.cache", which shows that the subfolder really comes from the argument. Under the present checks, an implementation that returned "/home/u/.config" for either subfolder could go unnoticed; the new expectations fail on it.

One more edge case deserves a check: an absolute variable needs no home at all, so "/xdg/data" with an empty home must still yield "/xdg/data". The opening comment counts the tests and calls the environment test the second one, so it has to be reworded to mention the new test and keep the order right. The environment test itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings folder resolves: a table of UserFolderInputs goes through HomeFolder,
- * ConfigHome and ProgramConfigFolder, and a second test sets the real environment and calls the
- * overload without arguments. Relative XDG_CONFIG_HOME values are ignored, HOME takes precedence
- * over the account entry, and "./.config" is used only when no home is known at all.
+ * ConfigHome and ProgramConfigFolder, a second test asks XdgFolder for other base folders, and a
+ * third sets the real environment and calls the overload without arguments. Relative
+ * XDG_CONFIG_HOME values are ignored, HOME takes precedence over the account entry, and
+ * "./.config" is used only when no home is known at all.
  */
 #include "text/config_folder.h"
 
@@ -65,6 +66,19 @@
     }
 }
 
+// The same rules serve the data and cache folders; the usual folder must come from the argument.
+TEST(ConfigFolder, AppliesTheRulesToOtherBaseFolders) {
+    const std::string home = "/home/u";
+    EXPECT_EQ(XdgFolder("/xdg/data", home, ".local/share"), "/xdg/data");
+    EXPECT_EQ(XdgFolder("", home, ".local/share"), "/home/u/.local/share");
+    // Relative values are ignored here too, with or without a leading dot.
+    EXPECT_EQ(XdgFolder("data", home, ".local/share"), "/home/u/.local/share");
+    EXPECT_EQ(XdgFolder("./data", home, ".local/share"), "/home/u/.local/share");
+    EXPECT_EQ(XdgFolder("", home, ".cache"), "/home/u/.cache");
+    // An absolute value needs no home.
+    EXPECT_EQ(XdgFolder("/xdg/data", "", ".local/share"), "/xdg/data");
+}
+
 TEST(ConfigFolder, ReadsTheEnvironment) {
     const testing::ScopedEnv restore({"XDG_CONFIG_HOME", "HOME"});
 
